The photobooth sequence code states several of its rules more than once. The check for missing screen images spells out file paths that the path function already builds, both start checks repeat the raw and card-only tests, and the preview condition is worked out once and then consulted again for the deadline. The idle value, the card-only setting and the ticks per second are bare numbers. A countdown tick also reads the clock twice, so a second that turns in between can make one answer mix two times.

Give each of these rules a single home, and let a tick decide from one time. Messages, refusals and their order, and hold lengths must stay as they are.

The code here answers three kinds of question: whether a sequence may start, what a tick asks for, and what an arriving picture does. The individual answers are mostly sound. The weakness is that the rules behind them are repeated or written as bare numbers, so a later change to one rule has to be made in several places, and nothing fails to compile if one of them is missed.

The clearest repetition is in MissingScreenImages. It joins dir with "/ready.jpg", "/taking.jpg", "/processing.jpg" and a formatted "%d.jpg" by hand, although PhotoboothScreenPath exists to build such paths, and the main window uses it when it shows the ready screen. If a name changed in one place only, the launcher would warn about a file that the photobooth never shows, or stay silent about one that it needs. Asking PhotoboothScreenPath for each path ties the check to the display.

The three fixed warning sentences contain the file names as part of their translatable text. I leave those sentences alone, because changing them would change the keys under which translations are looked up. The countdown entries are different, since their name is put in front of the translated part. There I take the part after the last slash of the path that was just tested. For dir "/pb" and photo 2, the present code tests "/pb/2.jpg" and writes "2.jpg" into the list. The new code tests the path from PhotoboothScreenPath, which is also "/pb/2.jpg", and AfterLast('/') gives the same "2.jpg".

The two start checks are the second repetition. Both test IsRawLabel and then compare storeImage with 2, and just one of them explains why card-only storage is refused. I move the pair into CheckPictureSettings and keep the explanation with it. CheckShotStart can return its result directly, since nothing follows. CheckFullScreenStart has to stop only when the result is not None, because the test of imageFolderExists still comes after it.

The order of the refusals matters, because it decides which message the user gets. With a raw label and storeImage at 2, both checks answer RawQuality today, and they still do, because the shared function looks at the label first. With a JPEG label, storeImage at 2 and no image folder, the full-screen check answers CardOnly before and after. The tests that come earlier in each check stay in the checks themselves, because the two launchers differ there.

Three numbers get names: kIdle for -1, kStoreOnCardOnly for 2 and kTicksPerSecond for 10. In CheckShotStart the condition m_shotsRemaining >= 0 becomes m_shotsRemaining > kIdle, which is the same test for an int. I prefer that to != kIdle, which would treat other negative counts differently. Even if no caller stores such a count, this work has no reason to change what would happen.

The tick holds the one real inconsistency. The countdown part stores Clock::Now() in now and uses it to choose between the Countdown and Taking screens, but then calls Clock::Now() again to decide on the release. Its comment promises that with a deadline of 100, time 99 brings the Taking screen without a release. That promise depends on the clock not moving between the two calls.

Take a deadline of 100, no hold and no shot in progress. If the first reading gives 99 and the second gives 100, the present code passes the countdown test with 99 and sets release with 100, so the answer belongs to neither time. With one reading of 99, the new code asks for the Taking screen with release false, and the next tick that reads 100 or more sets release. If both readings would agree, the result is the same as today: 98 reports 2 seconds to the shot, 99 shows Taking, and 100 fires.

This is the one difference that a caller could notice: when the second turns in the middle of a tick, the release comes one tick later. At ten ticks each second that is about a tenth of a second, and the shutter still never fires before the deadline. I accept this, because a tick that decides from a single time is easier to reason about and does what the comment already says.

To make the single reading hard to undo by accident, I put the countdown decision into a free function, CountdownStep. It receives the inputs, the remaining count, the deadline and the time, and it never calls the clock or changes the run state. Tick keeps the parts that do change state, which are the cancellation and the hold. The reading is taken after the camera test and before the hold test, so the hold branch also uses it to push the deadline along.

I considered making these helpers private members of PhotoboothSequence. That would require new declarations in the class, although none of the helpers needs access to the object: each works from values that are passed to it. The unnamed namespace that already holds IsRawLabel is the natural place. I also leave the idle part of Tick where it is, because it states its rule once and moving it would only create noise.

In ImageArrived, the bool hold is calculated once but then shapes the result in three ways: the tick count, holdOnScreen and the extra time in the deadline. I replace it with a number of seconds from PreviewSeconds, which is 0 when there is no full-screen window or no positive preview time. The tick count is that number times kTicksPerSecond, holdOnScreen is whether it is above 0, and the deadline simply adds it.

For a preview time of 3, an interval of 5 and a clock at 200, a full-screen arrival with shots still to come sets 30 hold ticks and a deadline of 208, both today and afterwards. Without the full-screen window, the same inputs give 0 ticks, no hold on screen and a deadline of 205. A hold that is still counting when such a picture arrives is still ended, because m_holdTicks is assigned in both cases. A negative preview time also counts as 0, as it does today.

Tests should pin down the parts where a slip would be easy. A clock function that returns 99 on its first call and 100 on its second should give a Taking step with release false, followed by a release on the next tick. Start inputs with both a raw label and card-only storage should give RawQuality from each check. For the screen images, it is worth recording every path passed to exists and comparing it with the fixed names for ready, taking and processing, since the check now depends on PhotoboothScreenPath producing exactly those.

@@ -52,17 +52,18 @@
     // Each entry begins with a newline, so the list can directly follow the "):" in
     // MissingScreenImagesQuestion. An empty result means that no image is missing.
     wxString missing;
-    if (!exists(dir + "/ready.jpg"))
+    if (!exists(PhotoboothScreenPath(dir, PhotoboothScreen::Ready)))
         missing += _("\nready.jpg - displayed when the photobooth is ready");
-    if (!exists(dir + "/taking.jpg"))
+    if (!exists(PhotoboothScreenPath(dir, PhotoboothScreen::Taking)))
         missing += _("\ntaking.jpg - displayed just before taking each shot");
-    if (!exists(dir + "/processing.jpg"))
+    if (!exists(PhotoboothScreenPath(dir, PhotoboothScreen::Processing)))
         missing += _("\nprocessing.jpg - displayed while preparing images for printing");
     for (int n = 1; n <= numberOfImages; ++n)
     {
-        const wxString name = wxString::Format("%d.jpg", n);
-        if (!exists(dir + "/" + name))
-            missing += "\n" + name + wxString::Format(_(" - displayed during countdown before taking photo %d"), n);
+        const wxString path = PhotoboothScreenPath(dir, PhotoboothScreen::Countdown, n);
+        if (!exists(path))
+            missing += "\n" + path.AfterLast('/') +
+                       wxString::Format(_(" - displayed during countdown before taking photo %d"), n);
     }
     return missing;
 }
@@ -88,11 +89,66 @@
 
 namespace {
 
+// The shot count while no sequence runs.
+constexpr int kIdle = -1;
+
+// The storeImage setting that leaves the pictures on the camera's card.
+constexpr int kStoreOnCardOnly = 2;
+
+// A hold is counted in calls of Tick, which is meant to be called every tenth of a second.
+constexpr int kTicksPerSecond = 10;
+
 bool IsRawLabel(const wxString& label)
 {
     // Lower-casing first makes "RAW" and "Raw" match alike. An empty label, meaning no selection,
     // does not count as raw.
     return label.Lower().Contains("raw");
+}
+
+// The picture settings that both start checks refuse; None if they are fine. The label is looked
+// at first, so raw pictures stored on the card are reported as raw.
+PhotoboothRefusal CheckPictureSettings(const PhotoboothStartInputs& in)
+{
+    if (IsRawLabel(in.sizeQualityLabel))
+        return PhotoboothRefusal::RawQuality;
+    // Card-only pictures never arrive: the sequence would fire for ever.
+    if (in.storeImage == kStoreOnCardOnly)
+        return PhotoboothRefusal::CardOnly;
+    return PhotoboothRefusal::None;
+}
+
+// How long an arriving shot is held on screen. It is 0, meaning no hold, without the full-screen
+// window or without a preview time.
+int PreviewSeconds(const PhotoboothArrivalInputs& in)
+{
+    return in.fullScreen && in.previewTime > 0 ? in.previewTime : 0;
+}
+
+// The answer to a tick of a running sequence while no shot is held on screen. The caller passes
+// the time in, so that the screen and the release are decided from the same reading of the clock.
+PhotoboothTickStep CountdownStep(const PhotoboothTickInputs& in, int shotsRemaining, time_t nextShotTime,
+                                 time_t now)
+{
+    PhotoboothTickStep step;
+    // With 4 images, 4 remaining gives shot 1 and 1 remaining gives shot 4.
+    step.shotNumber = in.numberOfImages - shotsRemaining + 1;
+    // With a deadline of 100, time 98 still counts down and reports 2 seconds; 99 brings the
+    // Taking screen without a release, and 100 fires.
+    if (now < nextShotTime - 1)
+    {
+        step.countdown = true;
+        step.secondsToShot = static_cast<int>(nextShotTime - now);
+        step.screen = PhotoboothScreen::Countdown;
+        return step;
+    }
+    // A second release must not follow while a shot is in flight, so the answer carries just the
+    // shot number.
+    if (in.shotInProgress)
+        return step;
+    step.clearText = true;
+    step.screen = PhotoboothScreen::Taking;
+    step.release = now >= nextShotTime;
+    return step;
 }
 
 }  // namespace
@@ -107,14 +163,9 @@
 
 PhotoboothRefusal PhotoboothSequence::CheckShotStart(const PhotoboothStartInputs& in) const
 {
-    if (!in.camera || in.shotInProgress || m_shotsRemaining >= 0)
+    if (!in.camera || in.shotInProgress || m_shotsRemaining > kIdle)
         return PhotoboothRefusal::Silent;
-    if (IsRawLabel(in.sizeQualityLabel))
-        return PhotoboothRefusal::RawQuality;
-    // Card-only pictures never arrive: the sequence would fire for ever.
-    if (in.storeImage == 2)
-        return PhotoboothRefusal::CardOnly;
-    return PhotoboothRefusal::None;
+    return CheckPictureSettings(in);
 }
 
 PhotoboothRefusal PhotoboothSequence::CheckFullScreenStart(const PhotoboothStartInputs& in) const
@@ -123,10 +174,9 @@
         return PhotoboothRefusal::NoCamera;
     if (in.fullScreenUp)
         return PhotoboothRefusal::Silent;
-    if (IsRawLabel(in.sizeQualityLabel))
-        return PhotoboothRefusal::RawQuality;
-    if (in.storeImage == 2)
-        return PhotoboothRefusal::CardOnly;
+    const PhotoboothRefusal settings = CheckPictureSettings(in);
+    if (settings != PhotoboothRefusal::None)
+        return settings;
     if (!in.imageFolderExists)
         return PhotoboothRefusal::NoImageFolder;
     return PhotoboothRefusal::None;
@@ -144,7 +194,7 @@
 // Ready or Processing screen.
 void PhotoboothSequence::Cancel()
 {
-    m_shotsRemaining = -1;
+    m_shotsRemaining = kIdle;
     m_shots.clear();
 }
 
@@ -158,34 +208,17 @@
             Cancel();
             return step;
         }
+        // Read once, so that everything this tick decides belongs to the same second.
+        const time_t now = Clock::Now();
         if (m_holdTicks > 0)
         {
             // While the last shot is held on screen the deadline moves along with the clock, so
             // the countdown gets its full interval once the hold ends.
             --m_holdTicks;
-            m_nextShotTime = Clock::Now() + in.interval;
+            m_nextShotTime = now + in.interval;
             return step;
         }
-        // With 4 images, 4 remaining gives shot 1 and 1 remaining gives shot 4.
-        step.shotNumber = in.numberOfImages - m_shotsRemaining + 1;
-        const time_t now = Clock::Now();
-        // With a deadline of 100, time 98 still counts down and reports 2 seconds; 99 brings the
-        // Taking screen without a release, and 100 fires.
-        if (now < m_nextShotTime - 1)
-        {
-            step.countdown = true;
-            step.secondsToShot = static_cast<int>(m_nextShotTime - now);
-            step.screen = PhotoboothScreen::Countdown;
-            return step;
-        }
-        // A second release must not follow while a shot is in flight, so the answer carries just
-        // the shot number.
-        if (in.shotInProgress)
-            return step;
-        step.clearText = true;
-        step.screen = PhotoboothScreen::Taking;
-        step.release = Clock::Now() >= m_nextShotTime;
-        return step;
+        return CountdownStep(in, m_shotsRemaining, m_nextShotTime, now);
     }
 
     // No sequence: the hold after the last shot runs out.
@@ -203,25 +236,21 @@
     PhotoboothArrival step;
     if (m_shotsRemaining > 0)
     {
-        m_holdTicks = 0;
-        const bool hold = in.fullScreen && in.previewTime > 0;
-        if (hold)
-        {
-            // Counted in ticks, ten for each second: a preview time of 3 gives 30 calls of Tick,
-            // which is 3 seconds if it is called every tenth of a second.
-            m_holdTicks = in.previewTime * 10;
-            step.holdOnScreen = true;
-        }
+        // A preview time of 3 gives a hold of 30 calls of Tick. Without a preview the count becomes
+        // 0, which also ends a hold that is still running.
+        const int previewSeconds = PreviewSeconds(in);
+        m_holdTicks = previewSeconds * kTicksPerSecond;
+        step.holdOnScreen = previewSeconds > 0;
         if (in.listed)
             m_shots.push_back(in.path);
         --m_shotsRemaining;
         if (m_shotsRemaining > 0)
         {
-            m_nextShotTime = Clock::Now() + in.interval + (hold ? in.previewTime : 0);
+            m_nextShotTime = Clock::Now() + in.interval + previewSeconds;
         }
         else
         {
-            m_shotsRemaining = -1;
+            m_shotsRemaining = kIdle;
             // The swap hands the paths over and leaves the shared list empty for the next
             // sequence.
             step.shots.swap(m_shots);
